The saturating rules in tv_rem_sat_s32 and _mm_idivrem_epi32 are hard to read: chained conditional operators, and a remainder rebuilt through unsigned casts although its rule already exists. State the signed zero-divisor and overflow cases plainly, with all results unchanged, so they are easy to check.

Two signed functions here share one set of special cases but spell them differently. tv_rem_sat_s32 packs a zero divisor, INT32_MIN divided by -1 and the ordinary remainder into a single chained conditional. _mm_idivrem_epi32 tests the same two cases with an if/else ladder inside its lane loop, nests another chained conditional for the sign of the dividend, and then derives the remainder as x - y * q in uint32_t. A reader has to work through wrapping arithmetic to see that the pair returns the same remainder as tv_rem_sat_s32.

I want each rule written once, as early returns. The quotient gets its own small static inline function, tv_quot_sat_s32, next to the remainder one, and the loop simply calls both for each lane. I considered keeping the multiply-back formula and only tidying the ladder, but the casts are not needed even in the overflow case, where the formula just works out to the -1 that tv_rem_sat_s32 already says outright. Repeating the special-case tests in both functions is a small cost; after inlining the compiler can probably share them, along with the division.

The results have to agree exactly. For INT32_MIN and -1 the ladder gives the quotient 2147483647, and the unsigned formula gives 0x80000000 + 0x7fffffff = 0xffffffff, which is -1; the two functions return 2147483647 and -1 directly. For -7 and 0 the present quotient is INT32_MIN and the product is zero, so the remainder is -7, and the early returns give the same pair. For an ordinary lane such as -7 and 2, both forms give -3 and -1, because C division truncates toward zero and % matches it.

Both special cases still return before any / or %, so the C expressions never divide by zero or overflow. The remainder is still collected in r and stored through rem after the loop, and the exported signature stays as it is. A test should pin down positive, negative and zero dividends over a zero divisor, INT32_MIN over -1, and an ordinary negative dividend, checking both outputs of _mm_idivrem_epi32 and comparing its remainder with _mm_rem_epi32, which the public header documents with the same overflow remainder of -1.

@@ -59,8 +59,18 @@
  * remainder a (and, in the pair, the quotient 2^31 - 1, -2^31 or 0 by the
  * sign of a); the minimum divided by -1 gives quotient 2^31 - 1 and
  * remainder -1. */
+static inline int32_t tv_quot_sat_s32(int32_t a, int32_t b) {
+  if (b == 0) {
+    if (a == 0) return 0;
+    return a > 0 ? INT32_MAX : INT32_MIN;
+  }
+  if (a == INT32_MIN && b == -1) return INT32_MAX;
+  return a / b;
+}
 static inline int32_t tv_rem_sat_s32(int32_t a, int32_t b) {
-  return b == 0 ? a : a == INT32_MIN && b == -1 ? -1 : a % b;
+  if (b == 0) return a;
+  if (a == INT32_MIN && b == -1) return -1;
+  return a % b;
 }
 static inline uint32_t tv_rem_sat_u32(uint32_t a, uint32_t b) {
   return b == 0 ? a : a % b;
@@ -78,14 +88,8 @@
 TROVEC_API __m128i _mm_idivrem_epi32(__m128i *rem, __m128i a, __m128i b) {
   __m128i q, r;
   for (int i = 0; i < 4; i++) {
-    int32_t x = a.__i32[i], y = b.__i32[i];
-    if (y == 0)
-      q.__i32[i] = x > 0 ? INT32_MAX : x < 0 ? INT32_MIN : 0;
-    else if (x == INT32_MIN && y == -1)
-      q.__i32[i] = INT32_MAX;
-    else
-      q.__i32[i] = x / y;
-    r.__i32[i] = (int32_t)((uint32_t)x - (uint32_t)y * (uint32_t)q.__i32[i]);
+    q.__i32[i] = tv_quot_sat_s32(a.__i32[i], b.__i32[i]);
+    r.__i32[i] = tv_rem_sat_s32(a.__i32[i], b.__i32[i]);
   }
   *rem = r;
   return q;
